The system console check treats missing information as a "no". If the list of active console ttys cannot be read, if that list names tty0 and the foreground record cannot be read, or if a listed name has no device node under /dev, the console tty passes as an ordinary port and can be opened and switched to raw 8N1. In those cases the check should rely on what the kernel itself reports about its enabled consoles. Device 5:1 should count as the console even where /dev/console is absent or is another terminal. Lists that can be read and resolved should keep giving today's answers.

The check for the system console has two sources today. `names_device` compares the device with whatever `/dev/console` is, and `listed_terminal` walks the names in `records->console_list` and compares each one through its node under `/dev`. Both return a plain `bool`, and that is where the trouble starts: "this is not a console" and "I could not find out" come back as the same `false`.

There are three ways to end up in the second situation. The list may not open, in which case `listed_terminal` returns `false` at once. The list may name tty0 while the foreground record does not open, so the recursive call returns `false` and the virtual terminal on the screen is missed. Finally, a listed name may have no node under `/dev`, or one that is no character device, and then `names_device` returns `false` because `stat` or `S_ISCHR` fails.

The result matters because of who asks. The port namespace code passes the target's `st_rdev` to `is_reserved_terminal`, and the tty endpoint code does the same for the descriptor that it has opened. A wrong "no" therefore lets the machine's console be treated as a serial port, which is exactly what the header says must never happen.

The kernel has a second source that suits this gap. `/proc/consoles` holds one line per registered console, with the name, the operations, the flags in parentheses and, for a console that has a tty, the device number as major and minor. The number is the valuable part, because `is_system_console` also receives a number, so the comparison needs no node under `/dev`.

I want this table as a fallback and not as a replacement. `console_list` is the record that `use_terminal_records` lets the unit tests redirect, and a list that can be read and resolved should remain the only authority. The stat line reader already sets a precedent, since its comment says that it returns false when the line cannot be read, which keeps a failed read apart from the answer "none".

To know when the fallback is due, the helpers need a third answer. I use a small `Answer` enumeration with `no`, `unknown` and `yes`, in that order, so that `std::max` combines partial answers: one match settles the question, and one unresolved name outweighs any number of clear mismatches. A `bool` result with a separate output flag would also work, but the flag would have to be carried through the loop and the recursive call for tty0, which is easy to get wrong.

With that, `names_device` returns `unknown` when the path does not lead to a character device, and otherwise `yes` or `no`. `listed_terminal` returns `unknown` for a list that does not open, and it also checks `std::ferror` after the loop, because a file that opens but fails on reading is no more informative. A list that is readable and empty still means `no`, since it positively says that no console tty is active.

Take a machine where `ttyS0` is 4:64 and carries the console, with the console list unreadable and `/dev/console` being 5:1. Today `is_system_console(makedev(4, 64))` finds no match at `/dev/console`, `listed_terminal` fails to open the list, and the result is `false`. With the new code the list gives `unknown`, the table is read, and a line such as `ttyS0 -W- (EC p a) 4:64` matches by number, so the result is `true`.

Now take a list that contains `tty0`, a foreground record that cannot be opened, and device 4:1 as the virtual terminal on the screen. Today `/dev/tty0` is 4:0 and does not match, the recursive call returns `false`, and 4:1 is not recognised. With the new code `no` from `/dev/tty0` and `unknown` from the foreground record combine to `unknown`. The kernel prints the foreground terminal's number on the tty0 line, so 4:1 matches there.

That property of the tty0 line needs care in the other direction. Because the line shows the foreground terminal, 4:0 itself does not appear as a number, although it is a console as well. The table reader therefore accepts `makedev(4, 0)` when the name on the line is `tty0`, and it does so without looking under `/dev`, which may be the very thing that is incomplete.

Not every line in the table should count. The header describes the console list as the active consoles, while the table also holds registered ones that are not enabled, so I require the `E` flag between the parentheses. A console without a tty has no number at the end of its line, so `sscanf` converts fewer than four fields and the line is skipped. The flags can contain blanks, which is why they are read with a scan set up to the closing parenthesis and not with `%s`.

The path `/dev/console` deserves one more correction. A container commonly places a different terminal there, and the node may be absent altogether, so comparing only with what the path holds can miss the real console device. Its number is fixed at 5:1, and the header already speaks of it in those terms. I accept `makedev(5, 1)` directly and keep the path comparison, because the terminal that a container puts there is its console too.

If `/proc/consoles` cannot be opened either, the answer is `false`, as it is today. I considered treating a persistent `unknown` as reserved, but on a system that hides both sources this would refuse every tty, including the boards that the program exists to talk to. The table is also consulted only after `unknown`, so a fully resolved list costs no extra read.

`TerminalRecords` has no field for the table, and the header stays as it is, so a unit test cannot supply its own `/proc/consoles`. Tests can still pin down the rest: `makedev(5, 1)` is always the console, a pseudo terminal listed after a name without a node is still found, and one that a readable list does not name is not a console. A pseudo terminal checked against an unreadable list should probably stay unreserved as well, because the kernel does not normally register one as a console.

@@ -1,5 +1,6 @@
 #include "serial/system_console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,15 +15,55 @@
 const TerminalRecords SYSTEM_RECORDS{};
 const TerminalRecords* records = &SYSTEM_RECORDS;
 
-bool names_device(const std::string& path, dev_t device) {
+// The kernel's table of registered consoles, one per line: name, operations,
+// flags and, for a console with a tty, its number ("ttyS0 -W- (EC p a) 4:64").
+const char* const KERNEL_CONSOLES = "/proc/consoles";
+
+// What a record says about a device; unknown when it cannot tell. In rising
+// order, so that std::max combines the answers of several records.
+enum class Answer { no, unknown, yes };
+
+// Whether `path` is the node of `device`; unknown when no device node is there.
+Answer names_device(const std::string& path, dev_t device) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device;
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return Answer::unknown;
+    }
+    return status.st_rdev == device ? Answer::yes : Answer::no;
 }
 
 // The kernel's 32-bit device encoding (TIOCGDEV, tty_nr) as a dev_t.
 dev_t from_kernel_number(unsigned long number) {
     const dev_t wide = static_cast<dev_t>(number);
     return makedev(major(wide), minor(wide));
+}
+
+// True when the kernel's table has `device` as an enabled console. It needs no
+// node under /dev. The tty0 line carries the number of the virtual terminal in
+// the foreground, so tty0 itself (major 4, minor 0) is known by the name.
+bool is_kernel_console(dev_t device) {
+    std::FILE* table = std::fopen(KERNEL_CONSOLES, "re");
+    if (table == nullptr) {
+        return false;
+    }
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, table) != nullptr) {
+        char name[64];
+        char flags[32];
+        unsigned int major_number = 0;
+        unsigned int minor_number = 0;
+        // The flags may hold blanks; a console without a tty has no number.
+        if (std::sscanf(line, "%63s %*s (%31[^)]) %u:%u", name, flags, &major_number,
+                        &minor_number) != 4 ||
+            std::strchr(flags, 'E') == nullptr) {
+            continue;
+        }
+        found = device == makedev(major_number, minor_number) ||
+                (std::strcmp(name, "tty0") == 0 && device == makedev(4, 0));
+    }
+    std::fclose(table);
+    return found;
 }
 
 // The controlling terminal from the stat line (0: none); false when the line
@@ -71,23 +112,29 @@
     return controlling_terminal_from_dev_tty();
 }
 
-// True when the list at `path` (names under /dev, blank separated: "ttyS0",
-// "tty0", "pts/3") names `device`. tty0 stands for the virtual terminal in
-// the foreground, named in the foreground record, when `follow_tty0` is set.
-bool listed_terminal(const char* path, dev_t device, bool follow_tty0) {
+// Whether the list at `path` (names under /dev, blank separated: "ttyS0",
+// "tty0", "pts/3") names `device`; unknown when the list cannot be read or,
+// without a match, a name in it has no device node. tty0 stands for the virtual
+// terminal in the foreground, named in the foreground record, when
+// `follow_tty0` is set.
+Answer listed_terminal(const char* path, dev_t device, bool follow_tty0) {
     std::FILE* list = std::fopen(path, "re");
     if (list == nullptr) {
-        return false;
+        return Answer::unknown;
     }
-    bool found = false;
+    Answer answer = Answer::no;
     char name[64];
-    while (!found && std::fscanf(list, "%63s", name) == 1) {
-        found = names_device(std::string("/dev/") + name, device) ||
-                (follow_tty0 && std::strcmp(name, "tty0") == 0 &&
-                 listed_terminal(records->foreground_terminal, device, false));
+    while (answer != Answer::yes && std::fscanf(list, "%63s", name) == 1) {
+        answer = std::max(answer, names_device(std::string("/dev/") + name, device));
+        if (follow_tty0 && std::strcmp(name, "tty0") == 0) {
+            answer = std::max(answer, listed_terminal(records->foreground_terminal, device, false));
+        }
+    }
+    if (std::ferror(list) != 0) {
+        answer = std::max(answer, Answer::unknown);
     }
     std::fclose(list);
-    return found;
+    return answer;
 }
 
 } // namespace
@@ -106,10 +153,13 @@
 }
 
 bool is_system_console(dev_t device) {
-    if (names_device("/dev/console", device)) {
+    // Major 5, minor 1 is always the console; the path may be missing or, in a
+    // container, hold another terminal, which is the console there.
+    if (device == makedev(5, 1) || names_device("/dev/console", device) == Answer::yes) {
         return true;
     }
-    return listed_terminal(records->console_list, device, true);
+    const Answer listed = listed_terminal(records->console_list, device, true);
+    return listed == Answer::yes || (listed == Answer::unknown && is_kernel_console(device));
 }
 
 bool is_operator_terminal(dev_t device) {
